append_utf8 accepts any char32_t and encodes it by size alone. A surrogate such as U+D800, or a value above U+10FFFF, therefore ends up in the output as bytes that are not well-formed UTF-8, and our own strict decoder refuses them. A negative int cast to char32_t has the same effect.

The function should append U+FFFD for such values, as the lossy conversion already does for bad input, so that whatever it appends is valid text. Unicode scalar values must keep producing exactly the bytes they produce today, and the signature stays unchanged.

append_utf8 chooses a form only by comparing code_point with 0x80, 0x800 and 0x10000, and its last branch is a plain else. Nothing in that chain separates the values that UTF-8 can represent from those it cannot. The surrogates U+D800 to U+DFFF fall below 0x10000, so they take the three-byte branch. Everything from 0x10000 upwards takes the four-byte branch, however large it is.

Two inputs show the effect. For 0xD800 the three-byte branch writes ED A0 80, which is the encoded surrogate that decode_utf8 is documented to refuse. For 0x110000 the four-byte branch writes F4 90 80 80, which lies just past U+10FFFF. A value of 0xFFFFFFFF is worse: code_point >> 18 is 0x3FFF, the cast to char keeps only the low byte, and the result is FF BF BF BF, where FF is not a lead byte at all. In each case one half of the module writes text that the other half calls ill-formed.

The header asks for a Unicode scalar value, so a caller that passes something else is outside the contract. The mistake is easy to make, though. Both the header matching code and the grapheme code pass static_cast<char32_t> of another variable, which is probably a signed code point. If such a variable ever held a negative error value, the cast would hide it and the bad bytes would surface far from their cause. I do not know that this happens today, but the writer is the one place where it can be stopped for all callers.

I want the function to append U+FFFD in these cases. The file already holds those bytes in kReplacement and the lossy conversion uses them, so the writer and the lossy reader then treat bad data alike. Appending nothing would hide the loss and could leave a caller with an empty symbol. Throwing, or returning a success flag, would change the interface, and callers that expect a plain void append would have to deal with it.

The condition deserves a name, so I put it in a small constexpr predicate, is_scalar_value, in the anonymous namespace. It is true below 0xD800, and from 0xE000 up to and including 0x10FFFF. append_utf8 tests it first and returns early after appending kReplacement. I prefer this to an extra test inside the three-byte branch and another in the four-byte branch, because the rule is a single rule about the value and not about its encoded length. The existing branches keep their arithmetic, so every scalar value gives the same bytes as before.

With the new check, 0xD800, 0x110000 and 0xFFFFFFFF each append EF BF BD. By contrast, 0x20AC still passes the predicate, reaches the three-byte branch and gives E2 82 AC. In the four-byte branch the largest remaining value is 0x10FFFF, whose top bits are 4, so the lead byte can only be F0 to F4. That is worth a comment there, since it is what makes the cast to char lossless. U+FFFD passed in directly is an ordinary scalar value and encodes to the same three bytes as kReplacement.

The edges are where such a predicate goes wrong, so I pin them at compile time with static_assert: 0xD7FF and 0xE000 must be accepted, 0xD800 and 0xDFFF refused, 0x10FFFF accepted and 0x110000 refused. Being constexpr, the predicate makes this free at run time, and a slip in a comparison stops the build. A unit test should still pin the appended bytes: EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and the unchanged forms for 0xD7FF, 0xE000 and 0x10FFFF. It should also start from a non-empty string, to show that existing content is kept.

decode_utf8 needs no change in behaviour. By its documented contract it yields no surrogates and nothing above U+10FFFF, so each code point it reports as Ok goes through append_utf8 and comes back as the same bytes. I note that beside its final return, because the two functions now depend on the same definition of a valid value. The comment at the top of the file should also mention the writer's substitution, since it currently speaks of U+FFFD only for the lossy conversion.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes UTF-8 at the byte level. The strict decoder checks one sequence at a time.
  * Whole-string validation alternates a word-at-a-time ASCII scan with that decoder, and the lossy
- * conversion uses both, replacing each failed sequence with U+FFFD. The lenient helpers only test
- * bit patterns and give an answer for any input.
+ * conversion uses both, replacing each failed sequence with U+FFFD. The writer appends U+FFFD for
+ * a value that is not a Unicode scalar value, so the strict decoder accepts whatever it writes.
+ * The lenient helpers only test bit patterns and give an answer for any input.
  */
 #include "text/utf8.h"
 
@@ -16,6 +17,24 @@
 unsigned char byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether `code_point` is a Unicode scalar value, one that has a well-formed UTF-8 form: no
+// surrogate and nothing above U+10FFFF.
+constexpr bool is_scalar_value(char32_t code_point) {
+  return code_point < kFirstSurrogate || (code_point > kLastSurrogate && code_point <= kLastCodePoint);
+}
+
+// Both sides of each edge.
+static_assert(is_scalar_value(0xD7FF));
+static_assert(!is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF));
+static_assert(is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF));
+static_assert(!is_scalar_value(0x110000));
 
 }  // namespace
 
@@ -68,10 +87,18 @@
     // For example, E2 82 AC starts at 2, becomes (2<<6)|0x02 = 0x82, then (0x82<<6)|0x2C = 0x20AC.
     code_point = (code_point << 6) | (c & 0x3F);
   }
+  // The byte ranges let only scalar values through, so append_utf8 turns each code point returned
+  // here back into the same bytes.
   return {Utf8Status::Ok, code_point, length};
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
+  // The branches below choose a form by size alone. They would write a surrogate as ED A0..BF xx,
+  // and a negative number cast to char32_t as four bytes with a meaningless lead.
+  if (!is_scalar_value(code_point)) {
+    out.append(kReplacement);
+    return;
+  }
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
@@ -82,6 +109,7 @@
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   } else {
+    // At most 0x10FFFF here, so the lead is F0..F4.
     out += static_cast<char>(0xF0 | (code_point >> 18));
     out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
